Redrawing a ghost with a region wipes any clip that was already on the manager's ghost palette. If a clipped ghost drawing triggers another one with a region, the outer drawing therefore carries on unclipped and can paint outside its area. An exception thrown during the drawing leaves the temporary clip behind. One thrown during automatic scrolling leaves the interactor's ghost flag off, so the ghost stays hidden afterwards.

After a ghost redraw the palette should have the clip it had before, and after automatic scrolling the flag should have its former value, including when an exception passes through. Ordinary redraws and scroll distances must not change.

Two methods here change state for a short time and put it back by hand. `reDrawGhost` sets a clip on the palette from `getGhostPalette()`, calls `drawGhost()` and then calls `resetClip()`. `ensureVisible` saves `ghost_`, sets it to false, scrolls, and assigns the saved value in its last statement. Both work when the palette starts without a clip and nothing throws, and both go wrong outside that case.

The clip problem comes from `resetClip()`, which removes every clip rectangle, not just the ones this call brought. The palette belongs to the manager, so all views of that manager draw their ghosts with the same one. `drawGhost()` is virtual, and an override may end up in a second `reDrawGhost` with a region of its own, or a caller may have put a clip on the palette beforehand. In either case the inner call returns with the palette unclipped. The ghost palette is an xor palette, so whatever the outer drawing then paints outside its region inverts pixels that it should not touch.

As an example, take a palette that already has the one clip rectangle (0, 0, 50, 50), and a call of `reDrawGhost` with a region holding (10, 10, 20, 20). Under the present lines the ghost is drawn within the second rectangle, and afterwards `clip().count()` is 0. With the new lines the drawing is the same, but afterwards the count is 1 and the member is (0, 0, 50, 50) again. If the palette starts without a clip, it ends without one both before and after the change, and the palette receives the same `setClip` and `resetClip` calls.

The flag problem needs an exception. Take a view 300 wide without scroll bars, `ghost_` true and a point at x = 320, so `dx` is -20 and `translateView` runs. That call redraws, so it probably allocates and runs drawing code of other classes. If something in there throws, `ghost_ = ghost` is never reached and `hasGhost()` answers false from then on. The selection code asks `hasGhost()` before it redraws a ghost, so it would leave the ghost out until someone calls `setGhost(true)`. With the new lines the flag is true again by the time the exception leaves `ensureVisible`.

I handle both with small scope objects in an unnamed namespace, `GhostClip` and `GhostPause`, whose destructors put the old state back. A try/catch in each method would also work, but it would repeat the restoring code on the normal and the failing path. For the clip alone, a local copy of the region would cover nesting but not exceptions. `GhostPause` only needs `hasGhost()` and `setGhost()`, which are public, so the class declaration stays as it is.

`GhostClip` does nothing when no region is given. That matches today's behaviour: the drawing then uses whatever clip the palette already has, and nothing is reset. When a region is given, it replaces the former clip for the duration and is not intersected with it. Intersecting would arguably suit some nested drawings, but it would change what a caller gets for the region it passes, and that is a separate question. On the way out I call `resetClip()` first, and `setClip` only if the former region has members, so the unclipped case still ends in a plain reset.

Some limits remain. While the display prints, `setClip` goes to the printing port instead of the palette, so restoring a former clip during printing would reach that port too; ghosts are probably not drawn then, but that is worth checking. Restoring a clip of more than eight rectangles may allocate, and a failure inside a destructor ends the program. I accept that, because such a clip is unusual here. Code that relied on `reDrawGhost` to clear a clip it forgot on the palette would now find that clip still there, so other users of the ghost palette deserve a quick look.

The scroll arithmetic and both branches of `ensureVisible` stay as they are. The guard is created after the early return for a missing manager or disabled automatic scrolling, exactly where the flag is switched off today. The comment there says that the former value comes back at the end, so it has to mention the other ways out too, and the opening comment of the file should state the rule.

A test should put a clip on the ghost palette, call `reDrawGhost` with another region and check that the first clip is back. It should also check that a palette without a clip still ends without one. An interactor whose `drawGhost()` throws can pin the clip on the failing path. For the flag, a drawing step that throws during an automatic scroll should leave `hasGhost()` true, and a flag that was false before must stay false.

@@ -1,10 +1,12 @@
 /*
  * Ties an interactor to the record that a manager keeps of a view, and gives it ghost drawing and
  * automatic scrolling. Manager and view are both reached through that record, so without one both
- * are null and the methods here do nothing.
+ * are null and the methods here do nothing. What a ghost drawing or a scroll changes for its own
+ * time, the clip of the ghost palette and the ghost flag, is put back on every way out.
  */
 #include "zamvistra/graphics/manager/ZamManagerViewInteractor.h"
 
+#include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/display/views/ZamView.h"
@@ -12,6 +14,48 @@
 #include "zamvistra/graphics/manager/ZamManagerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clips a palette to a region while it lives; the clip found on the palette comes back at the end.
+// Without a region the palette is left alone.
+class GhostClip {
+ public:
+  GhostClip(ZamPalette* palette, const ZamRegion* region) : palette_(region ? palette : nullptr) {
+    if (palette_ == nullptr) return;
+    former_ = palette_->clip();
+    palette_->setClip(region);
+  }
+  ~GhostClip() {
+    if (palette_ == nullptr) return;
+    palette_->resetClip();
+    if (former_.count() != 0) palette_->setClip(&former_);
+  }
+  GhostClip(const GhostClip&) = delete;
+  GhostClip& operator=(const GhostClip&) = delete;
+
+ private:
+  ZamPalette* palette_;
+  ZamRegion former_;
+};
+
+// Keeps the ghost flag of an interactor off while it lives.
+class GhostPause {
+ public:
+  explicit GhostPause(ZamManagerViewInteractor& interactor)
+      : interactor_(interactor), former_(interactor.hasGhost()) {
+    interactor_.setGhost(false);
+  }
+  ~GhostPause() { interactor_.setGhost(former_); }
+  GhostPause(const GhostPause&) = delete;
+  GhostPause& operator=(const GhostPause&) = delete;
+
+ private:
+  ZamManagerViewInteractor& interactor_;
+  bool former_;
+};
+
+}  // namespace
 
 ZamManagerViewInteractor::ZamManagerViewInteractor(ZamManager* manager, ZamView* view)
     : record_(manager ? manager->getView(view) : nullptr) {
@@ -38,11 +82,10 @@
 void ZamManagerViewInteractor::reDrawGhost(const ZamRegion* region) {
   ZamManager* manager = getManager();
   if (manager == nullptr) return;
-  ZamPalette* ghost = manager->getGhostPalette();
-  // The palette belongs to the manager, so a clip left on it would also cut later ghost drawing.
-  if (region) ghost->setClip(region);
+  // The palette belongs to the manager, so a clip left on it would also cut later ghost drawing,
+  // and one taken off it would let a ghost drawing around this one go on unclipped.
+  GhostClip clip(manager->getGhostPalette(), region);
   drawGhost();
-  if (region) ghost->resetClip();
 }
 
 void ZamManagerViewInteractor::ensureVisible(const ZamPoint& point) {
@@ -51,9 +94,8 @@
   // The view needs no check of its own: it comes from the same record as the manager.
   if (manager == nullptr || !manager->getAutoScroll()) return;
   // With the flag off, code that asks hasGhost, such as drawSelectionNow, leaves the ghost out
-  // during the scroll. The former value comes back at the end.
-  bool ghost = ghost_;
-  ghost_ = false;
+  // during the scroll. The former value comes back at the end, also when the scroll throws.
+  GhostPause paused(*this);
   if (view->hasScrolledParent()) {
     // The point is held within the view: in one 200 wide, x = 250 becomes 200.
     ZamPoint inside{std::clamp(point.x, 0, std::int32_t(view->width())),
@@ -71,5 +113,4 @@
     if (point.y > h) dy = h - point.y;
     if (dx != 0 || dy != 0) manager->translateView(view, dx, dy, true);
   }
-  ghost_ = ghost;
 }
